The metre laser plan tests hardly exercise a property with several levels. CardsAndTotalsFollowTheClosedRoomsOfTheChosenLevel visits the second level once and never returns, and RoomsAreRenamedAndDeletedWithTheirDoors works on a single level. A page that mixed up the rooms, doors or late outlines of two levels could therefore go unnoticed. Please cover switching levels in both directions, an empty level beside a filled one, and leaving a level before its outlines are read. Also cover capture counts per level, a full level beside a free one, and ceiling height, rename and delete on an upper level. Existing checks must stay.

The page shows one level at a time, so everything on it has to belong to the chosen level: cards, totals, partition count, doors, export button and the capture it opens. The present checks on this are thin. CardsAndTotalsFollowTheClosedRoomsOfTheChosenLevel inserts an "Étage", clicks its chip, checks one card, a surface of "4,00 m²" and that the assembly action is hidden, and stops there. It never goes back to the first level, and it looks at the door total only while the whole property has no door.

RoomsAreRenamedAndDeletedWithTheirDoors has a similar gap. It stores one room and one door on s->niveauId() and expects "totalPortes" to be "1". After the deletion it expects no card. With a single level in the database, a total that counted the doors of the whole property would also give "1", and a deletion that swept every level would also leave the page empty.

I want the other level to be present as a bystander, because only a bystander reveals a missing filter. With a door "d2" on "etage", the same "totalPortes" check on the first level would read "2" if doors were counted across levels. After the deletion, repo().pieces("etage") and repo().doors("etage") must each still hold one row, so a deletion that reached too far fails there.

Several cases need the same setup, so I add a few fixture methods: level() for one more level of the page's property, door() for a door on a room's first wall, and unclosedRooms() for filling a level in bulk. Both raw INSERT statements and the recursive one move into them with the same columns and the same values. The recursive query still yields count rows, so UnreadableOutlinesAndOverfullLevelsAreSaidSo still stores kMetreMaxRoomsPerLevel - 2 rooms.

For switching I keep the chip click, since that is what a user does and what the present test already does. MetreLaserPlanScreen also has a public selectNiveau(), but calling it would bypass the chips. chooseLevel() waits until enough chips are visible, clicks the one at the given index and lets the events run. The index is stable in these cases because the second level is inserted once, with ordre 1, after the level the page creates for itself.

The totals test now makes the round trip. A door is stored on the Bureau before "etage" is chosen, so the door total reads "1" there. Back on the first level it must read "0" again, with the cards Séjour and Chambre, "24,00 m²", four partitions and the assembly action visible. Under the present lines nothing is asked of the page after the "4,00 m²" step except that the assembly action is hidden.

The most delicate case is a level left while its outlines are still to be read. The outlines and the partition count come from work off the window's thread, so a result for the first level can arrive when the second is already shown. Relying on luck for that order would make a weak test. I therefore hold backgroundPool() with HeldPool, load the first level, choose the second, and only then release. The outline work probably runs on that pool, since the neighbouring test waits on it before checking that the count is settled.

The numbers for that case are chosen so that a mix-up shows. Séjour and Chambre are both 4 by 3 at the origin, so their four walls coincide and the count is 4. Bureau is 2 by 2 and Grenier is 6 by 5, so no wall of one has both ends within 0.35 m of a wall of the other, and the count is 0. A late result from the first level would turn "0" into "4" or put a 4 by 3 outline on the Bureau's card. I check the count again after backgroundPool()->waitForDone(), so that a result arriving second is caught too.

I also test the model on its own for the same rule, because the page may have further protection of its own that hides a fault underneath. MetreLaserRoomsModel::setRooms() returns a generation, and setOutlines() is documented to drop outlines when the rooms were set again since. Giving it the first generation after the second setRooms() must leave card(0).read false. Giving it the second must set the outline.

Actions on an upper level need their own case, as they could fall on the wrong row even when the display is right. Both levels get a room named "Chambre", so the name does not tell them apart. A ceiling height of 3 and the new name "Bureau" must be stored on "etage", while the first level keeps 2.5 and "Chambre". Deleting the upper room must then empty the rooms and doors of "etage" and leave one of each below.

That case chooses the upper level again before each action. Whether the page stays on the chosen level after a write is a separate question, and I do not want this test to depend on an answer that I have not checked. Choosing a level that is already selected is harmless, since a choice chip stays selected when it is tapped again.

An empty level beside a filled one is worth a case because the page has to move between the empty state and the cards. On "etage" the text "Aucune pièce fermée sur ce niveau." must show, export must be disabled and "+ Pièce" must stay available. Back on the first level, the Séjour card and its "12,00 m²" return and export is enabled again. The empty state is looked up among the visible ones only, so a hidden instance left in the tree does not answer for it.

Capture is covered from two sides. With two rooms below and one above, "+ Pièce" on the upper level must open a capture whose status starts with "1 pièce(s) verrouillée(s)". With 200 rooms stored below, the button must refuse there with the existing message and still open a capture on the empty upper level, starting at 0. I compare only the beginning of the status, since the count is what matters here.

Existing checks keep their expectations, and the bystander level makes some of them stricter. The new cases wait with the EXPECT_EVENTUALLY macros where cards or counts may arrive later, and check directly what the repository stores once a dialog button is pressed. What a test should pin down is the separation between levels, so I leave out the layout of the chips and the exact moment at which a card is painted.

@@ -56,6 +56,37 @@
     }
     repo().insertPiece(niveau, QStringLiteral("Pièce %1").arg(k), outline, 2.5, 19, 16, k);
   }
+  SqliteDb& db() { return f.scope.read(driftDbProvider)->db(); }
+  // A second level of the page's property, after the one made with the page.
+  void level(MetreLaserPlanScreen* s, const QString& id, const QString& nom) {
+    db().execute("INSERT INTO metre_niveaux (id, updated_at, bien_id, nom, ordre) VALUES (?, 'x', ?, ?, 1)",
+                 {id, s->bienId(), nom});
+  }
+  // A door in the first wall of a room.
+  void door(const QString& id, const QString& niveau, const QString& pieceId) {
+    db().execute(
+        "INSERT INTO metre_doors (id, updated_at, niveau_id, piece_a_id, piece_a_wall_idx) VALUES (?, 'x', ?, ?, 0)",
+        {id, niveau, pieceId});
+  }
+  // That many rooms never closed: they count for the level's bound and have no card.
+  void unclosedRooms(const QString& niveau, int count) {
+    db().execute(
+        "WITH RECURSIVE i(k) AS (SELECT 1 UNION ALL SELECT k + 1 FROM i WHERE k < ?) "
+        "INSERT INTO metre_pieces (id, updated_at, niveau_id, nom, closed) SELECT 'p' || k, 'x', ?, 'P', 0 FROM i",
+        {count, niveau});
+  }
+  // A click on the chip of the k-th level, once it is shown.
+  static void chooseLevel(MetreLaserPlanScreen* s, int k) {
+    ASSERT_TRUE(waitFor([&] { return chips(s).size() > k; })) << "no chip for level " << k;
+    chips(s)[k]->click();
+    QApplication::processEvents();
+  }
+  // The title of the empty state shown, if any.
+  static QString emptyTitle(QWidget* s) {
+    for (EmptyState* e : s->findChildren<EmptyState*>())
+      if (e->isVisibleTo(s)) return e->title();
+    return {};
+  }
   // The rooms' names on the cards shown with the rest of the body, in order.
   static QStringList roomCards(MetreLaserPlanScreen* s) {
     QStringList names;
@@ -126,6 +157,25 @@
             QString("0 pièce(s) verrouillée(s) — Tape pour poser le 1er coin de la pièce 1."));
 }
 
+// "+ Pièce" counts the rooms of the level chosen, not those of the property.
+TEST_F(MetreLaserPlanScreenTest, ACaptureStartsWithTheCountOfTheChosenLevel) {
+  MetreLaserPlanScreen* s = open();
+  ASSERT_NE(s, nullptr);
+  level(s, "etage", "Étage");
+  room(s->niveauId(), "Séjour", 0);
+  room(s->niveauId(), "Chambre", 1);
+  room("etage", "Bureau", 0, 2, 2);
+  s->load();
+  chooseLevel(s, 1);
+  EXPECT_EVENTUALLY_EQ(roomCards(s), QStringList{"Bureau"});
+  s->findChild<QPushButton*>("ajouterPiece")->click();
+  QApplication::processEvents();
+  auto* tap = qobject_cast<MetreLaserTapScreen*>(f.router->currentPage());
+  ASSERT_NE(tap, nullptr);
+  const QString status = tap->findChild<QLabel*>("statut")->text();
+  EXPECT_TRUE(status.startsWith("1 pièce(s) verrouillée(s)")) << status.toStdString();
+}
+
 // The partitions are counted on a thread of their own: totals replaced before their count
 // came drop it, and the totals shown get theirs.
 TEST_F(MetreLaserPlanScreenTest, APartitionCountForReplacedTotalsIsDropped) {
@@ -143,6 +193,56 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(figure(s, "totalCloisons"), QString("4"));
   EXPECT_EQ(roomCards(s).size(), 2);
+}
+
+// A level left before its outlines were read: they and its partition count are dropped, and
+// the level chosen meanwhile gets its own.
+TEST_F(MetreLaserPlanScreenTest, ALevelLeftBeforeItsOutlinesCameLeavesNothingOnTheNext) {
+  MetreLaserPlanScreen* s = open();
+  ASSERT_NE(s, nullptr);
+  level(s, "etage", "Étage");
+  room(s->niveauId(), "Séjour", 0);
+  room(s->niveauId(), "Chambre", 1);
+  room("etage", "Bureau", 0, 2, 2);
+  room("etage", "Grenier", 1, 6, 5);
+  s->load();
+  EXPECT_EVENTUALLY_EQ(figure(s, "totalCloisons"), QString("4"));
+  backgroundPool()->waitForDone();
+  HeldPool held(backgroundPool());
+  s->load();
+  chooseLevel(s, 1);
+  EXPECT_EQ(s->niveauId(), QString("etage"));
+  held.release();
+  EXPECT_EVENTUALLY_EQ(figure(s, "totalCloisons"), QString("0"));
+  backgroundPool()->waitForDone();
+  QApplication::processEvents();
+  EXPECT_EQ(figure(s, "totalCloisons"), QString("0"));
+  MetreLaserRoomsModel* rooms = s->roomList()->rooms();
+  ASSERT_EQ(rooms->rowCount(), 2);
+  EXPECT_EQ(rooms->card(0).outline, (MetreVertices{{0, 0}, {2, 0}, {2, 2}, {0, 2}}));
+  EXPECT_EQ(rooms->card(1).outline, (MetreVertices{{0, 0}, {6, 0}, {6, 5}, {0, 5}}));
+}
+
+// The same rule in the cards' model alone: outlines given for rooms replaced since are dropped.
+TEST_F(MetreLaserPlanScreenTest, TheModelRefusesTheOutlinesOfTheRoomsItHeldBefore) {
+  MetreLaserPlanScreen* s = open();
+  ASSERT_NE(s, nullptr);
+  level(s, "etage", "Étage");
+  room(s->niveauId(), "Séjour", 0);
+  const QString bureau = room("etage", "Bureau", 0, 2, 2);
+  const MetreVertices below{{0, 0}, {4, 0}, {4, 3}, {0, 3}};
+  const MetreVertices above{{0, 0}, {2, 0}, {2, 2}, {0, 2}};
+  MetreLaserRoomsModel model;
+  const int left = model.setRooms(repo().piecesWithoutOutlines(s->niveauId()));
+  const int chosen = model.setRooms(repo().piecesWithoutOutlines("etage"));
+  ASSERT_EQ(model.rowCount(), 1);
+  EXPECT_EQ(model.rowOf(bureau), 0);
+  model.setOutlines(left, QList<MetreVertices>{below}, QStringList{QString()});
+  EXPECT_FALSE(model.card(0).read);
+  EXPECT_FALSE(model.card(0).drawable());
+  model.setOutlines(chosen, QList<MetreVertices>{above}, QStringList{QString()});
+  EXPECT_TRUE(model.card(0).read);
+  EXPECT_EQ(model.card(0).outline, above);
 }
 
 // The outlines are read and the partitions counted off Qt's global pool (on which the
@@ -169,9 +269,7 @@
   MetreLaserPlanScreen* s = open();
   ASSERT_NE(s, nullptr);
   const QString rdc = s->niveauId();
-  f.scope.read(driftDbProvider)->db().execute(
-      "INSERT INTO metre_niveaux (id, updated_at, bien_id, nom, ordre) VALUES ('etage', 'x', ?, 'Étage', 1)",
-      {s->bienId()});
+  level(s, "etage", "Étage");
   room(rdc, "Séjour", 0);
   s->load();
   EXPECT_EVENTUALLY_EQ(chips(s).size(), 2);
@@ -188,12 +286,23 @@
   EXPECT_EVENTUALLY_EQ(figure(s, "totalCloisons"), QString("4"));
   EXPECT_EQ(figure(s, "totalPortes"), QString("0"));
 
-  room("etage", "Bureau", 0, 2, 2);
-  chips(s)[1]->click();
+  door("d1", "etage", room("etage", "Bureau", 0, 2, 2));
+  chooseLevel(s, 1);
   EXPECT_EQ(s->niveauId(), QString("etage"));
   EXPECT_EVENTUALLY_EQ(roomCards(s).size(), 1);
   EXPECT_EQ(figure(s, "totalSurface"), QString("4,00 m²"));
+  EXPECT_EQ(figure(s, "totalPortes"), QString("1"));
   EXPECT_FALSE(shown(s, "assembler"));
+
+  // Back on the first level, its own cards and totals again.
+  chooseLevel(s, 0);
+  EXPECT_EQ(s->niveauId(), rdc);
+  EXPECT_EVENTUALLY_EQ(roomCards(s), (QStringList{"Séjour", "Chambre"}));
+  EXPECT_EQ(figure(s, "totalPieces"), QString("2"));
+  EXPECT_EQ(figure(s, "totalSurface"), QString("24,00 m²"));
+  EXPECT_EQ(figure(s, "totalPortes"), QString("0")) << "the door is on the other level";
+  EXPECT_EVENTUALLY_EQ(figure(s, "totalCloisons"), QString("4"));
+  EXPECT_TRUE(shown(s, "assembler"));
 }
 
 TEST_F(MetreLaserPlanScreenTest, CeilingHeightsBetweenOneFiftyAndFive) {
@@ -262,9 +371,10 @@
   MetreLaserPlanScreen* s = open();
   ASSERT_NE(s, nullptr);
   const QString id = room(s->niveauId(), "Pièce 1", 0);
-  f.scope.read(driftDbProvider)->db().execute(
-      "INSERT INTO metre_doors (id, updated_at, niveau_id, piece_a_id, piece_a_wall_idx) VALUES ('d1', 'x', ?, ?, 0)",
-      {s->niveauId(), id});
+  door("d1", s->niveauId(), id);
+  // Another level with a room and a door of its own, which nothing below may touch.
+  level(s, "etage", "Étage");
+  door("d2", "etage", room("etage", "Bureau", 0, 2, 2));
   s->load();
   EXPECT_EVENTUALLY_EQ(roomCards(s).size(), 1);
   EXPECT_EQ(figure(s, "totalPortes"), QString("1"));
@@ -290,6 +400,63 @@
   EXPECT_TRUE(repo().pieces(s->niveauId()).isEmpty());
   EXPECT_TRUE(repo().doors(s->niveauId()).isEmpty());
   EXPECT_EVENTUALLY_TRUE(roomCards(s).isEmpty());
+  EXPECT_EQ(repo().pieces("etage").size(), 1);
+  EXPECT_EQ(repo().doors("etage").size(), 1);
+  chooseLevel(s, 1);
+  EXPECT_EVENTUALLY_EQ(roomCards(s), QStringList{"Bureau"});
+  EXPECT_EQ(figure(s, "totalPortes"), QString("1"));
+}
+
+// Two rooms of the same name, one on each level: what is done on the card of the upper one
+// is stored there and leaves the lower one as it was.
+TEST_F(MetreLaserPlanScreenTest, ActionsOnAnUpperLevelLeaveTheFirstOneAlone) {
+  MetreLaserPlanScreen* s = open();
+  ASSERT_NE(s, nullptr);
+  const QString rdc = s->niveauId();
+  level(s, "etage", "Étage");
+  door("d1", rdc, room(rdc, "Chambre", 0));
+  const QString above = room("etage", "Chambre", 0, 2, 2);
+  door("d2", "etage", above);
+  s->load();
+  const auto stored = [&](const QString& niveau, const QString& column) {
+    return repo().pieces(niveau)[0].value(column);
+  };
+  const auto tapAbove = [&](MetreLaserRoomList::Action action) {
+    chooseLevel(s, 1);
+    EXPECT_EVENTUALLY_EQ(figure(s, "totalSurface"), QString("4,00 m²"));
+    tap(s, above, action);
+  };
+
+  tapAbove(MetreLaserRoomList::Action::Hauteur);
+  QDialog* hsp = f.dialog("hspDialog");
+  ASSERT_NE(hsp, nullptr);
+  hsp->findChild<QLineEdit*>("hauteur")->setText("3");
+  MesurageFixture::press(hsp, "Enregistrer");
+  EXPECT_EQ(stored("etage", "hauteur_sous_plafond").toDouble(), 3.0);
+  EXPECT_EQ(stored(rdc, "hauteur_sous_plafond").toDouble(), 2.5);
+
+  tapAbove(MetreLaserRoomList::Action::Renommer);
+  QDialog* rename = f.dialog("renommerDialog");
+  ASSERT_NE(rename, nullptr);
+  rename->findChild<QLineEdit*>("nom")->setText("Bureau");
+  MesurageFixture::press(rename, "Renommer");
+  EXPECT_EQ(stored("etage", "nom").toString(), QString("Bureau"));
+  EXPECT_EQ(stored(rdc, "nom").toString(), QString("Chambre"));
+
+  tapAbove(MetreLaserRoomList::Action::Renommer);
+  rename = f.dialog("renommerDialog");
+  ASSERT_NE(rename, nullptr);
+  MesurageFixture::press(rename, QStringLiteral("Supprimer cette pièce"));
+  QDialog* confirm = f.dialog("confirmDialog");
+  ASSERT_NE(confirm, nullptr);
+  MesurageFixture::press(confirm, "Supprimer");
+  EXPECT_TRUE(repo().pieces("etage").isEmpty());
+  EXPECT_TRUE(repo().doors("etage").isEmpty());
+  EXPECT_EQ(repo().pieces(rdc).size(), 1);
+  EXPECT_EQ(repo().doors(rdc).size(), 1);
+  chooseLevel(s, 0);
+  EXPECT_EVENTUALLY_EQ(roomCards(s), QStringList{"Chambre"});
+  EXPECT_EQ(figure(s, "totalPortes"), QString("1"));
 }
 
 TEST_F(MetreLaserPlanScreenTest, ExportNeedsAClosedRoomAndSaysWhyItFailed) {
@@ -315,6 +482,30 @@
   EXPECT_TRUE(exportButton->isEnabled());
   EXPECT_TRUE(sharer->requests.isEmpty());
   Platform::reset();
+}
+
+// An empty level says so though another has rooms, and has nothing to export.
+TEST_F(MetreLaserPlanScreenTest, AnEmptyLevelBesideAFilledOneShowsItsEmptyState) {
+  MetreLaserPlanScreen* s = open();
+  ASSERT_NE(s, nullptr);
+  level(s, "etage", "Étage");
+  room(s->niveauId(), "Séjour", 0);
+  s->load();
+  EXPECT_EVENTUALLY_EQ(roomCards(s), QStringList{"Séjour"});
+  auto* exportButton = s->findChild<QToolButton*>("exportPdf");
+  ASSERT_NE(exportButton, nullptr);
+  EXPECT_TRUE(exportButton->isEnabled());
+
+  chooseLevel(s, 1);
+  EXPECT_EVENTUALLY_EQ(emptyTitle(s), QString("Aucune pièce fermée sur ce niveau."));
+  EXPECT_TRUE(roomCards(s).isEmpty());
+  EXPECT_FALSE(exportButton->isEnabled());
+  EXPECT_TRUE(s->findChild<QPushButton*>("ajouterPiece")->isEnabled());
+
+  chooseLevel(s, 0);
+  EXPECT_EVENTUALLY_EQ(roomCards(s), QStringList{"Séjour"});
+  EXPECT_EQ(figure(s, "totalSurface"), QString("12,00 m²"));
+  EXPECT_TRUE(exportButton->isEnabled());
 }
 
 // A level of many long outlines opens without reading or decoding one on the window's
@@ -489,10 +680,7 @@
                          list->actionRect(sejour, Action::Renommer).height() - 100);
 
   // A full level says so before a capture that could not be stored.
-  db.execute(
-      "WITH RECURSIVE i(k) AS (SELECT 1 UNION ALL SELECT k + 1 FROM i WHERE k < ?) "
-      "INSERT INTO metre_pieces (id, updated_at, niveau_id, nom, closed) SELECT 'p' || k, 'x', ?, 'P', 0 FROM i",
-      {kMetreMaxRoomsPerLevel - 2, niveau});
+  unclosedRooms(niveau, kMetreMaxRoomsPerLevel - 2);
   s->load();
   s->findChild<QPushButton*>("ajouterPiece")->click();
   QApplication::processEvents();
@@ -507,6 +695,28 @@
   EXPECT_EQ(message->text(), QString("Erreur : Plan illisible : plus de 200 pièces sur ce niveau."));
   EXPECT_FALSE(s->findChild<QPushButton*>("ajouterPiece")->isEnabled());
   EXPECT_FALSE(s->findChild<QToolButton*>("exportPdf")->isEnabled());
+}
+
+// The bound on rooms is each level's own: beside a full level, another still takes a room.
+TEST_F(MetreLaserPlanScreenTest, AFullLevelLeavesTheOtherOpenToCapture) {
+  MetreLaserPlanScreen* s = open();
+  ASSERT_NE(s, nullptr);
+  level(s, "etage", "Étage");
+  room(s->niveauId(), "Séjour", 0);
+  unclosedRooms(s->niveauId(), kMetreMaxRoomsPerLevel - 1);
+  s->load();
+  s->findChild<QPushButton*>("ajouterPiece")->click();
+  QApplication::processEvents();
+  EXPECT_EQ(f.router->currentPage(), s);
+  EXPECT_EVENTUALLY_EQ(f.snack(), QString("Ce niveau compte déjà 200 pièces, le maximum."));
+
+  chooseLevel(s, 1);
+  s->findChild<QPushButton*>("ajouterPiece")->click();
+  QApplication::processEvents();
+  auto* tap = qobject_cast<MetreLaserTapScreen*>(f.router->currentPage());
+  ASSERT_NE(tap, nullptr);
+  const QString status = tap->findChild<QLabel*>("statut")->text();
+  EXPECT_TRUE(status.startsWith("0 pièce(s) verrouillée(s)")) << status.toStdString();
 }
 
 // The cards are drawn, not made of widgets: a level at the bounds makes no more widgets
